Copying a file onto a device with too little room only fails once the device is full. For a long file on a slow disk, the user watches minutes of progress for a copy that could never succeed. The size is known from the start. When the destination is on another file system than the source, and that file system can set space aside, a copy that exceeds the free space, the quota or the largest allowed file size should fail as a write failure before any source data is read or progress reported. Copies within one file system, and copies cancelled before they start, should behave as today.

openSource already calls fstat on the source, rejects anything that is not a regular file, and hands the size back through a reference. copyContents receives that size as total, but uses it only for the progress callback, for the check that the source did not end early, and to decide when the copy is done. Nothing compares it with what the destination can hold. The loop asks for cancellation, copies a chunk, reports progress and goes round again until some write is refused.

Take a source of 10485760 bytes and a device on another file system with about 6 MiB free. Chunks are kFileCopyChunk, which is 4 MiB, so today the first chunk normally succeeds and progress reports 4194304 of 10485760. The copy fails only when a later chunk finds no room. With a real recording the wasted part can be much larger. A 5 GiB file going to a file system limited to 4 GiB per file is the worst case, because almost 4 GiB is written before the limit is hit.

The kernel can answer the question up front. fallocate with the full size either reserves the blocks or refuses, and it works on the descriptor that copyContents already has. I prefer it to comparing the size with the free space from statvfs. That figure is only a snapshot, it knows nothing of quotas or of the file size limit, and another writer can use up the space a moment later. A successful reservation really holds the space for this copy.

I pass FALLOC_FL_KEEP_SIZE so that the temporary file keeps its length of zero and grows only as data arrives. A file that looked complete before its bytes were there would be misleading. This mode is also the one FAT accepts, and FAT is a likely format for a portable player. Once every byte has been written, the reserved blocks are simply the blocks of the file.

Only three errors should end the copy: ENOSPC, EDQUOT and EFBIG. Each of them says that the whole file cannot be stored. An interrupted call is repeated. Any other error, such as EOPNOTSUPP from a file system without reservations, tells me nothing about the space, so the copy goes ahead and a write that does not fit is refused when it happens, as now. An empty source needs special care, because fallocate rejects a length of zero, so I return before the call when the size is 0.

Copies within one file system should be left alone. There the kernel may let the new file share the source's blocks, in which case a copy succeeds even on a nearly full disk, and demanding the full size in advance would break it. I therefore compare st_dev of the output with that of the source and skip the reservation when they match. Btrfs subvolumes have device numbers of their own, so a copy between two of them does reserve space, and on a nearly full volume it can be refused although sharing would have worked. I accept that narrow case, since the copies that matter here go from a music folder to a separate device.

The device number has to travel from openSource to copyContents together with the descriptor and the size. Adding one more reference parameter through contentsOf and both of its callers would be clumsy. A small struct, SourceFile, holds all three instead. openSource returns it, and copyThroughTemporary and copyUnnamed each declare one object where they declare two today. The lambda in contentsOf still captures it by reference, so its lifetime is that of the local variable, as before.

The position of the call matters as well. If the reservation came before the first cancellation check, a copy that is already cancelled and has no room would throw instead of returning false. An additional cancelled() call ahead of the loop would change how often the callback is asked. So I reserve inside the loop, right after the existing check, when done is 0. That is true only on the first pass, because a later pass is reached only after a chunk with n above 0.

For the 10485760-byte source, the new code gets ENOSPC from fallocate and throws FileCopyError with Step::WriteCopy before copier.next() runs, so progress is never called. One consequence is visible to callers: if the source is also unreadable, the lack of room is now reported first. The batch copy and the code that adds tracks reach this through copyUnnamed and copyToNewFile. They probably handle a write failure already, whenever it arrives.

A test needs two file systems, for instance a small tmpfs as the destination and a larger sparse source elsewhere. It should check that the step is WriteCopy, that number() is ENOSPC, that neither the read nor the progress callback ran, and that the destination folder is empty afterwards. A second case should cancel from the start on the same full destination and expect Cancelled. A third should copy an empty file across file systems and expect Copied.

@@ -100,33 +100,63 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
-FileDescriptor openSource(const fs::path& source, const ReadRetry& retry, std::uint64_t& size)
-{
-    FileDescriptor in;
+// An open source, with its size when it was opened and the device it lies on.
+struct SourceFile {
+    FileDescriptor file;
+    std::uint64_t size = 0;
+    dev_t device = 0;
+};
+
+SourceFile openSource(const fs::path& source, const ReadRetry& retry)
+{
+    SourceFile in;
     try {
-        in = FileDescriptor(openRetrying(source, retry, "cannot open " + source.string()));
+        in.file = FileDescriptor(openRetrying(source, retry, "cannot open " + source.string()));
     } catch (const Error& e) {
         throw FileCopyError(Step::OpenSource, e);
     }
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
+    if (::fstat(in.file.get(), &info) != 0)
         fail(Step::OpenSource, errno, "cannot examine " + source.string());
     if (!S_ISREG(info.st_mode))
         fail(Step::OpenSource, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, source.string() + " is not a file");
-    size = static_cast<std::uint64_t>(info.st_size);
+    in.size = static_cast<std::uint64_t>(info.st_size);
+    in.device = info.st_dev;
     return in;
+}
+
+// Sets room for the whole copy aside, so that one that cannot fit fails before
+// it is begun. Not on the source's own file system, where the copy may share
+// the source's blocks and need no room. Where nothing can be set aside, the
+// write that does not fit fails instead. The length of the file stays as it is.
+void reserveRoom(int out, const SourceFile& in)
+{
+    struct stat info {};
+    if (in.size == 0 || ::fstat(out, &info) != 0 || info.st_dev == in.device)
+        return;
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(in.size)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            fail(Step::WriteCopy, error, "cannot write the copy");
+        return;
+    }
 }
 
 // Copies every byte; false when cancelled, which a read that kept the copy
 // waiting honours as soon as it returns, the last one too.
-bool copyContents(int in, int out, std::uint64_t total, const fs::path& source, const FileCopyCallbacks& callbacks)
+bool copyContents(const SourceFile& in, int out, const fs::path& source, const FileCopyCallbacks& callbacks)
 {
     const auto cancelled = [&] { return callbacks.cancelled && callbacks.cancelled(); };
-    ChunkCopier copier(in, out, source, callbacks);
+    ChunkCopier copier(in.file.get(), out, source, callbacks);
+    const std::uint64_t total = in.size;
     std::uint64_t done = 0;
     for (;;) {
         if (cancelled())
             return false;
+        if (done == 0)  // the first chunk only
+            reserveRoom(out, in);
         const std::size_t n = copier.next();
         done += n;
         if (n == 0 && done < total)
@@ -218,11 +248,11 @@
 
 // Writes the source's bytes into the open temporary file, then lets `complete` finish it.
 std::function<bool(int, const fs::path&)> contentsOf(const fs::path& source, const FileCopyCallbacks& callbacks,
-                                                      FileDescriptor& in, std::uint64_t& total)
-{
-    in = openSource(source, callbacks.retry, total);
-    return [&source, &callbacks, &in, &total](int out, const fs::path& temporary) {
-        if (!copyContents(in.get(), out, total, source, callbacks))
+                                                      SourceFile& in)
+{
+    in = openSource(source, callbacks.retry);
+    return [&source, &callbacks, &in](int out, const fs::path& temporary) {
+        if (!copyContents(in, out, source, callbacks))
             return false;
         if (callbacks.complete)
             callbacks.complete(out, temporary);
@@ -233,9 +263,8 @@
 FileCopyOutcome copyThroughTemporary(const fs::path& source, const fs::path& destination, bool replace, unsigned mode,
                                      const FileCopyCallbacks& callbacks)
 {
-    FileDescriptor in;
-    std::uint64_t total = 0;
-    return writeUnderTemporaryName(destination, replace, mode, contentsOf(source, callbacks, in, total));
+    SourceFile in;
+    return writeUnderTemporaryName(destination, replace, mode, contentsOf(source, callbacks, in));
 }
 
 }  // namespace
@@ -270,10 +299,9 @@
 FileCopyOutcome copyUnnamed(const fs::path& source, const fs::path& destination, const FileCopyCallbacks& callbacks,
                             UnnamedCopy& unnamed)
 {
-    FileDescriptor in;
-    std::uint64_t total = 0;
+    SourceFile in;
     Temporary temporary;
-    if (!writeTemporary(destination, 0666, contentsOf(source, callbacks, in, total), temporary))
+    if (!writeTemporary(destination, 0666, contentsOf(source, callbacks, in), temporary))
         return FileCopyOutcome::Cancelled;
     unnamed.file = std::move(temporary.file);
     unnamed.lock = std::move(temporary.lock);
